The reminder tests check that a negative delay is skipped, but not what happens at the upper end of the allowed range. Cover a delay exactly at the limit and one just past it, so that a shifted limit or renumbered notifications cannot go unnoticed.

LocalNotificationManager accepts delays from 0 to kMaxDelayMinutes, and it is documented to skip and log anything outside that range. The test just before ThePlayersSwitchCancelsAndReschedules ends by checking the warning for notification 201 with a delay of -5 minutes, which is the lower side. The upper side matters as well, because delays come from served configuration, where a slip such as an extra digit can produce a huge value. I want both sides of that limit pinned down.

kMaxDelayMinutes is ten years of 366 days, so it equals 5270400. The new case grants permission and serves three complete entries with delays of 60, 5270401 and 5270400 minutes. The first and third must be scheduled as 200 and 202, and the second must be skipped with a warning that names notification 201. If the comparison excluded the limit itself, 202 would be missing. If the upper check were absent, 201 would appear. If ids counted only the scheduled entries, the last one would be 201 instead of 202. Today a mistake of this kind at the upper limit gets past the -5 check.

I take the limit from the manager's constant instead of writing the number out, so a deliberate change of the limit does not break the case. For the skipped entry I match only "Notification 201" at warning level, since the id is what identifies it. The result is best compared as a whole list of ids, so the fixture gets ScheduledIds, which is built the same way as EventNames just above it.

The two accepted delays are in ascending order on purpose: the expected list then holds whether Scheduled returns entries by id or by fire time. I leave a delay of 0 out of this case, because such a notification is due at once, and whether it still counts as scheduled probably depends on the platform layer. No production code has to change.

@@ -59,6 +59,11 @@
         for (const auto& e : services->customEvents) names.push_back(e.name);
         return names;
     }
+    std::vector<int> ScheduledIds() {
+        std::vector<int> ids;
+        for (const auto& n : Notifications().Scheduled()) ids.push_back(n.id);
+        return ids;
+    }
     void SetRaceNum(int raceNum) {
         // Read, change and write back, so that the other race settings keep their values.
         RaceSettings r = DataManager::GetRaceSettings();
@@ -196,6 +201,20 @@
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Warning, "Notification 201 has a delay of -5 minutes"));
 }
 
+TEST_F(LocalNotificationTest, ADelayPastTheLimitIsSkippedAndTheOthersKeepTheirIds) {
+    foundation::PrefsStore().SetInt(kKey, 1);
+    config.Titles = {"a", "b", "c"};
+    config.Bodies = {"1", "2", "3"};
+    // The limit itself is still allowed and one minute more is not. The skipped entry keeps its
+    // place in the count, so the last one is 200 + 2 = 202.
+    constexpr int kLimit = LocalNotificationManager::kMaxDelayMinutes;
+    config.DelaysInMinutes = {60, kLimit + 1, kLimit};
+    Launch();
+    Frames(1);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{200, 202}));
+    EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Warning, "Notification 201"));
+}
+
 TEST_F(LocalNotificationTest, ThePlayersSwitchCancelsAndReschedules) {
     foundation::PrefsStore().SetInt(kKey, 1);
     // Permission is granted but the player's own switch is off; scheduling needs both.
